The combo box tests check which code each item carries, but not the opposite direction: given a code, which item does the box find? Windows need that direction to show a stored record, and two records may share a name, so a wrong answer would select the wrong one unnoticed. Please cover looking items up by code for the uncoded, department, account set and settlement boxes, and for hand-made lists with shared names, repeated codes, uncoded items, unknown codes and no items. The receivable settlement box should also have its codes compared, as the payable one has.

The checks in `fillers()` read a box in one direction. `texts()` and `codes()` walk the indexes and collect what stands at each, and `codes()` relies on `getCxComboCode`, which turns an index into a code. `core/widgets/comboFill.h` also declares the reverse, `findCxComboCode`, which gives the index of the first item carrying a code, or -1 when none does. None of the comparisons here would notice if that reverse went wrong.

The reverse direction matters because of how a window probably uses it: it holds a record's stored code and must put the box on the matching item. The header says that items are chosen by their code and never by their text, because two records may share a text. A lookup that is off by one, or that quietly matches texts, would therefore show a wrong department while every present comparison of texts and codes still passes.

The department box is a good example. After `fillCxComboCode` with "de_sn desc", the present lines establish the codes "-1", "100004", "100003", "100002", "100001" in index order, and then the test moves on to the next filler. With the new check the same box is asked for "-1", "100001", "100002", "100003", "100004" and "100005", and must answer 0, 4, 3, 2, 1 and -1. The descending order helps, since the expected indexes do not simply count upwards with the codes.

I put a small helper, `foundAt`, beside `codes()`. It takes a list of codes and returns the list of indexes found, so one comparison covers hits and misses together, in the same way as the existing helpers let one comparison cover a whole box. I considered feeding `codes(box)` straight back into the lookup and expecting 0, 1, 2 and so on. That would be shorter, but it could never ask for a code that is absent, and it would fail wrongly on uncoded items or on a code carried twice. Explicit codes and indexes are also easier to read when a check fails.

I extend the existing sequence in `fillers()` instead of refilling the same boxes in a separate test. The expected positions then sit right below the text or code comparison they follow from, and no second program folder is needed. Because one box is refilled throughout, these lookups also show that codes from an earlier filling are no longer found.

The box filled by `fillCxCombo` has texts only, so "-1", "100001" and "100003" must all give -1 there. I deliberately do not look up an empty code. `getCxComboCode` returns empty text both for an item without a code and for an index outside the box, while the declaration of the lookup speaks only of items carrying a code. What an empty code should find is not stated, and a test should not settle that by accident.

For `fillCxComboCodeWhere` the condition excludes "100001" and the extra item comes last. Looking up "-1", "100001" and "100002" must give 3, -1 and 0, which pins both the excluded department and the moved extra item. When the same filler runs without a condition, the present check counts four items. I add that "-1" is then not found, and that the item found for "100001" reads "生产部". I compare the text there and not the index, because the lines around it establish how many items there are but not their order.

The account set box carries the file name as its code. "jxc.mdb" must be found at index 0, while "-1" and the text "默认帐套" must give -1. The text matters here: the box shows one string and carries another, so a lookup by the shown string has to fail.

The settlement box has a small gap of its own. For "cg" the test compares texts and codes, but for "xs" only the texts. The header documents code "2" for the second item of either kind, so I compare the codes "1" and "2" for "xs" too. The lookup of "2", "1" and "-1" then gives 1, 0 and -1.

Shared names cannot be tested with the department names that these checks expect, because they are all different. I could rename a department in the database, but that would lean on the table's constraints, which I would still have to check. `setComboItems` accepts a plain list of `ComboItem`, so `sharedTextIsToldApartByCode` builds its own: "生产部" stands at index 1 with "100001" and at index 3 with "100003". `findText` stops at 1 for that name, whereas the lookup must give 1 for the first code and 3 for the second.

The same test also passes the result to `setCurrentIndex`, since that is the likely use. Choosing "100003" must leave index 3 current and the text "生产部" shown. Choosing "100009", which no item carries, must leave the current index at -1, so that the department chosen before does not stay on display as if it were the answer. Finally the box is emptied with an empty list, after which even "-1" and "100001" are not found.

The remaining rules fit a data-driven test, `itemByCode`, in the `_data` style that `identifiersFromCodeAreChecked` already follows. Its list begins with two uncoded items, so "100001" must be found at 2, which proves that items without a code still count towards the index. "100002" is carried at 3 and 4, and the first one, 3, must win. An item's text, the beginning "10000" of a code and the unused code "100009" must each give -1. Separate rows mean that a failure names the rule that broke.

These cases rest on what the header promises and on the orders and codes that the neighbouring comparisons already establish. The two tests with hand-made lists need no program folder and no database, because `setComboItems` and the lookup work on the box alone. The program itself stays as it is, and the existing comparisons keep their expected values, so what changes is only how much of the combo box contract the tests hold in place.

@@ -27,6 +27,16 @@
     QStringList out;
     for (int i = 0; i < box.count(); ++i)
         out << getCxComboCode(&box, i);
+    return out;
+}
+
+// The way back from codes(): the index of the item found for each wanted code, -1 where no item
+// carries it.
+QList<int> foundAt(const QComboBox &box, const QStringList &wanted)
+{
+    QList<int> out;
+    for (const QString &code : wanted)
+        out << findCxComboCode(&box, code);
     return out;
 }
 
@@ -61,23 +71,33 @@
         // With both a text and the flag, the text comes before the blank item.
         fillCxCombo(&box, db, "jxc_color", "color_name", "id", true, "全部");
         QCOMPARE(texts(box), (QStringList{"全部", "", "红色", "蓝色", "黑色"}));
+        // None of these items carries a code, so no code leads to one.
+        QCOMPARE(foundAt(box, {"-1", "100001", "100003"}), (QList<int>{-1, -1, -1}));
 
         // The added item carries "-1", which none of the department codes uses.
         fillCxComboCode(&box, db, "jxc_dept", "de_name", "de_sn", "de_sn desc", "所有部门");
         QCOMPARE(texts(box), (QStringList{"所有部门", "其他部门", "工程部", "设备部", "生产部"}));
         QCOMPARE(codes(box), (QStringList{"-1", "100004", "100003", "100002", "100001"}));
+        QCOMPARE(foundAt(box, {"-1", "100001", "100002", "100003", "100004", "100005"}),
+                 (QList<int>{0, 4, 3, 2, 1, -1}));
 
         // The list value is bound to the question mark, and here the added item goes to the end
         // instead of the front.
         fillCxComboCodeWhere(&box, db, "jxc_dept", "de_name", "de_sn", "id", "where de_sn <> ?", {"100001"}, "增加部门");
         QCOMPARE(codes(box), (QStringList{"100002", "100003", "100004", "-1"}));
+        // The department the condition leaves out is not found.
+        QCOMPARE(foundAt(box, {"-1", "100001", "100002"}), (QList<int>{3, -1, 0}));
         fillCxComboCodeWhere(&box, db, "jxc_dept", "de_name", "de_sn", "id", QString(), {}, "增加部门");
         QCOMPARE(box.count(), 4); // no last item without a condition
+        QCOMPARE(findCxComboCode(&box, "-1"), -1);
+        QCOMPARE(box.itemText(findCxComboCode(&box, "100001")), QString("生产部"));
 
         dm.connectZT();
         fillCxComboZT(&box, dm.ADOConnZT(), "jxc_xtzt", "zt_name", "zt_dbname", "zt_sn");
         QCOMPARE(texts(box), (QStringList{"默认帐套"}));
         QCOMPARE(codes(box), (QStringList{"jxc.mdb"}));
+        // The file name is the code; the name shown is not.
+        QCOMPARE(foundAt(box, {"jxc.mdb", "默认帐套", "-1"}), (QList<int>{0, -1, -1}));
 
         // The argument changes only the second text: payable for "cg", receivable for "xs".
         fillJsfsCombo(&box, "cg");
@@ -85,10 +105,59 @@
         QCOMPARE(codes(box), (QStringList{"1", "2"}));
         fillJsfsCombo(&box, "xs");
         QCOMPARE(texts(box), (QStringList{"按实付款结算", "余款记入应收帐"}));
+        QCOMPARE(codes(box), (QStringList{"1", "2"}));
+        QCOMPARE(foundAt(box, {"2", "1", "-1"}), (QList<int>{1, 0, -1}));
 
         // Out of range: no item, no code.
         QCOMPARE(getCxComboCode(&box, -1), QString());
         QCOMPARE(getCxComboCode(&box, 5), QString());
+    }
+
+    void sharedTextIsToldApartByCode()
+    {
+        // Two records may bear the same name. A search by text stops at the first of them; the
+        // code leads to the one that is meant.
+        QComboBox box;
+        setComboItems(&box, {{"所有部门", "-1", true},
+                             {"生产部", "100001", true},
+                             {"设备部", "100002", true},
+                             {"生产部", "100003", true}});
+        QCOMPARE(box.findText("生产部"), 1);
+        QCOMPARE(foundAt(box, {"100001", "100003"}), (QList<int>{1, 3}));
+
+        box.setCurrentIndex(findCxComboCode(&box, "100003"));
+        QCOMPARE(box.currentIndex(), 3);
+        QCOMPARE(box.currentText(), QString("生产部"));
+        // A code that no item carries leaves nothing chosen, not the item chosen before.
+        box.setCurrentIndex(findCxComboCode(&box, "100009"));
+        QCOMPARE(box.currentIndex(), -1);
+
+        setComboItems(&box, {});
+        QCOMPARE(foundAt(box, {"-1", "100001"}), (QList<int>{-1, -1}));
+    }
+
+    void itemByCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("index");
+        // Items without a code still count towards the index.
+        QTest::newRow("after items without a code") << "100001" << 2;
+        QTest::newRow("first of two with one code") << "100002" << 3;
+        QTest::newRow("text of an item") << "红色" << -1;
+        QTest::newRow("beginning of a code") << "10000" << -1;
+        QTest::newRow("code of no item") << "100009" << -1;
+    }
+    void itemByCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, index);
+        QComboBox box;
+        setComboItems(&box, {{"全部", "", false},
+                             {"", "", false},
+                             {"红色", "100001", true},
+                             {"蓝色", "100002", true},
+                             {"黑色", "100002", true}});
+        QCOMPARE(findCxComboCode(&box, code), index);
     }
 
     void identifiersFromCodeAreChecked_data()
